The about window shows the maker's address, phone and e-mail next to the program's title and release, but none of it can be taken out of the window. Anyone who wants to write to the maker or quote the release has to retype it.

Let the user select the text of a line with the mouse. Add a button, "Kopieren" in German and "Copy" in English, that puts the filled lines on the clipboard as plain text, with the address and product lines as separate blocks. It must not be usable while no line is filled. Enter should still close the window.

The about window consists of two groups of eight labels, lblADRESSE_ and lblINFO_, with the sunken line Line1 between them. Each label is a plain QLabel that gets an object name, sometimes a font, and a place in the column. None of them gets text interaction flags, and a QLabel showing plain text does not let the mouse select anything by default. The only button, cmdSCHLIESSEN_, accepts the dialog.

So the window presents the kind of information people want to pass on, but it offers no way to take it along. An e-mail address or a release line has to be read from the screen and typed somewhere else, which is where mistakes creep in. The cause is simply that nothing in the constructor connects the labels to the clipboard.

I see two needs here. Someone may want a single value, such as the phone number, and mouse selection serves that best. Someone else may want everything at once for a message to the maker, and selecting label by label would be tedious, because a selection cannot span several QLabels. I therefore set Qt::TextSelectableByMouse on every label in both loops and add one button that copies the whole content.

An obvious alternative is to turn the e-mail and internet lines into clickable links. That would require rich text in the labels, so text() would return markup instead of the caption. A test of this window already compares the text of lblINFO(6) with an exact string, and the other labels are probably read the same way. It would also do nothing for the postal address or the release. Leaving the label texts as they are is safer and covers more.

The text for the clipboard comes from the labels themselves and not from a second round through clsADRESSE and the arguments of Form_Load. That way the copy cannot differ from what the window displays. It also behaves properly after a failure: when a VbError interrupts the filling, the copied text contains the lines that were filled before it and nothing else. The accessors lblADRESSE(i) and lblINFO(i) are public, so a function local to this file can collect the texts and the class declaration stays as it is.

Empty labels need a rule. Form_Load always gives lblINFO_[7] an empty text, and it hides lblINFO_[2] when there is no subtitle. Copying these as blank lines would leave odd gaps, so a label without text contributes no line. The two groups are joined with one blank line, which plays the part that Line1 plays on screen. If one group has no text at all, its block is dropped too, so the result never starts or ends with a stray separator.

Take a window where lblADRESSE(0) holds "A", lblADRESSE(2) holds "B", lblINFO(1) holds "T" and every other label is empty. Today dragging the mouse over "B" selects nothing, and there is no control that reaches the clipboard. With the new code "B" can be selected on its own, and the button copies "A", a line feed, "B", two line feeds and "T". The empty lblADRESSE(1) leaves no gap between "A" and "B".

The second case is a VbError raised before any label receives its text. Today the message box appears and the window opens with empty lines. With the new code the same happens, and the collected text is the empty string. Putting an empty text on the clipboard would only destroy what the user had there before. The button therefore starts out disabled in the constructor, and the end of Form_Load enables it only when the collected text is not empty. That statement stands after the catch block, so it runs on the failure path as well.

The Enter key needs care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so a second button would take over Enter whenever it has the focus. I switch that off with setAutoDefault(false). Enter then still goes to cmdSCHLIESSEN_, which is the default button, while the space bar presses the copy button when it has the focus. I also create the new button after cmdSCHLIESSEN_, so it follows that button in the tab order.

Selectable labels get click focus from Qt, not tab focus, so the tab key does not start to stop at sixteen labels. Enter also still closes the window after a click on a label, because a label that is selectable by mouse alone ignores that key and passes it on to the dialog.

For the layout, the grid cell that holds cmdSCHLIESSEN_ with Qt::AlignRight now takes a horizontal layout with a stretch in front. Schließen stays at the right edge and the copy button sits to its left. The new button uses the same 11.25-point font. Its German caption and tooltip are set in the constructor, and Form_Load replaces them in the same branch that sets "Done" for English. If the filling fails before that branch, both buttons keep their German captions, which is consistent with how the window already treats cmdSCHLIESSEN_.

Form_Load needs access to the new button. A member would be the usual way, but that would change the class declaration for a control that only this file uses. The button has an object name like its neighbours, so findChild with "cmdKOPIEREN" retrieves it once at the start of Form_Load. The constructor always creates it, so the lookup does not need a null check.

A test should load the window with SPRACHE 3 and with SPRACHE 1 and check the captions "Kopieren" and "Copy". It should click the button and compare the clipboard text with the non-empty label texts, including the blank line between the groups and the absence of a line for lblINFO(7). It should also check that a freshly constructed window, before Form_Load, has the button disabled, and that the dialog is not accepted by copying. The existing comparisons of label texts should hold as they are, because no setText call on a label changes.

@@ -7,8 +7,11 @@
 #include "platform/errors.h"
 #include "platform/ui.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +19,36 @@
 namespace vnt {
 
 using artwork::arial;
+
+namespace {
+
+// Adds the label's text to the lines of its block. A label without text adds no line.
+void addLine(QStringList &block, const QLabel *label)
+{
+    if (!label->text().isEmpty())
+        block.append(label->text());
+}
+
+// The filled lines of the window as plain text, in the order shown: the contact lines, an empty
+// line in place of Line1, the product lines. Empty when no line is filled.
+QString shownText(const frmINFO &info)
+{
+    QStringList contact;
+    QStringList product;
+    for (int i = 0; i < 8; ++i) {
+        addLine(contact, info.lblADRESSE(i));
+        addLine(product, info.lblINFO(i));
+    }
+    // A block without lines is left out, and the empty line with it.
+    QStringList blocks;
+    for (const QStringList &block : {contact, product}) {
+        if (!block.isEmpty())
+            blocks.append(block.join(QLatin1Char('\n')));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 // The credits are stored in full. Form_Load shortens them with shortenedCredits before showing
 // them.
@@ -52,6 +85,8 @@
         lblADRESSE_[i]->setObjectName(QStringLiteral("lblADRESSE(%1)").arg(i));
         if (i < 4)
             lblADRESSE_[i]->setFont(arial(9.75, true));
+        // A single value, such as the phone number, can be selected and copied on its own.
+        lblADRESSE_[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
         lines->addWidget(lblADRESSE_[i]);
     }
     auto *line1 = new QFrame(this);
@@ -65,6 +100,7 @@
         lblINFO_[i]->setWordWrap(i >= 5);
         if (i == 1 || i == 2)
             lblINFO_[i]->setFont(arial(12, true));
+        lblINFO_[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
         lines->addWidget(lblINFO_[i]);
     }
 
@@ -75,10 +111,29 @@
     // Closing accepts the dialog; nothing else happens when Schließen is pressed.
     connect(cmdSCHLIESSEN_, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Copying leaves the window open. It is created after Schließen, so it follows it in the tab
+    // order.
+    auto *cmdKOPIEREN = new QPushButton(QStringLiteral("Kopieren"), this);
+    cmdKOPIEREN->setObjectName(QStringLiteral("cmdKOPIEREN"));
+    cmdKOPIEREN->setFont(arial(11.25, false));
+    cmdKOPIEREN->setToolTip(QStringLiteral("Kopiert die Zeilen dieses Fensters in die Zwischenablage"));
+    // Enter closes the window even while this button has the focus.
+    cmdKOPIEREN->setAutoDefault(false);
+    // Form_Load enables the button once there is a line to copy.
+    cmdKOPIEREN->setEnabled(false);
+    connect(cmdKOPIEREN, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(shownText(*this)); });
+
+    // The stretch keeps both buttons at the right, Schließen at the edge.
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(cmdKOPIEREN);
+    buttons->addWidget(cmdSCHLIESSEN_);
+
     auto *grid = new QGridLayout(this);
     grid->addLayout(logos, 0, 0);
     grid->addLayout(lines, 0, 1);
-    grid->addWidget(cmdSCHLIESSEN_, 1, 1, Qt::AlignRight);
+    grid->addLayout(buttons, 1, 1);
     // At least 360 pixels, so the wrapped lines do not break after every few words.
     grid->setColumnMinimumWidth(1, 360);
     setLayout(grid);
@@ -86,6 +141,7 @@
 
 void frmINFO::Form_Load(const RunContext &ctx, const QString &title, const QString &subtitle, const QString &release)
 {
+    auto *cmdKOPIEREN = findChild<QPushButton *>(QStringLiteral("cmdKOPIEREN"));
     // A failure while filling leaves the lines filled so far and still opens the window.
     try {
         clsADRESSE a(ctx);
@@ -113,14 +169,20 @@
         lblINFO_[5]->setText(legalNotice());
         lblINFO_[6]->setText((english ? QStringLiteral("Program developed by: ") : QStringLiteral("Programmentwicklung: ")) + creditsText);
         lblINFO_[7]->setText(QString());
-        if (english)
+        if (english) {
             cmdSCHLIESSEN_->setText(QStringLiteral("Done"));
+            cmdKOPIEREN->setText(QStringLiteral("Copy"));
+            cmdKOPIEREN->setToolTip(QStringLiteral("Copies the lines of this window to the clipboard"));
+        }
     } catch (const VbError &e) {
         // The error shows its number and description, and loading goes on.
         ui::MsgBox(QStringLiteral("VB-Error: ") + QString::number(e.number) + QLatin1Char('\n') + e.description,
                    ui::vbOKOnly | ui::vbExclamation, QString::fromLatin1(PROGRAMMTITEL));
     }
     lblINFO_[2]->setVisible(!subtitle.isEmpty());
+    // After a failure the lines filled so far can be copied. With none filled, copying would only
+    // clear the clipboard.
+    cmdKOPIEREN->setEnabled(!shownText(*this).isEmpty());
 }
 
 } // namespace vnt
